A module installed with a version after its suffix, such as a.so.1.2, only finds its record layout and controls when those files repeat the version: a.so.1.2.layout.json and a.so.1.2.controls.json. An installation that ships a.layout.json and a.controls.json beside it gets a "cannot read" error, so the data files have to be renamed or copied for every module version.

Please let both loads also accept the files named without the suffix and version. A file carrying the full name must still win, modules without a version must behave as before, and the existing error texts and LayoutPathFor and ControlsPathFor results must stay.

LoadModuleLayout and LoadModuleControls each derive exactly one path from the module's path and hand it to ReadBoundedFile. BesideModule builds that path, and it recognises the suffix only when the last three characters of the module's path are ".so". Any other name is kept whole and the ending is appended to it. That is sensible for a name like a.bin, but it treats a shared library with a version number the same way.

Take "/opt/a.so.1.2", which has 13 characters. The comparison starts at position 10 and sees "1.2", so the suffix is not found and the layout path becomes "/opt/a.so.1.2.layout.json". If the installation holds "/opt/a.layout.json", the load fails although the layout is right beside the module. This matters because a module's path is free for the operator to choose, and the commands that use a register map give up when the layout does not load.

The shortest remedy would be to teach BesideModule to strip the version as well. I don't want that, because LayoutPathFor and ControlsPathFor return its result directly, so their answers for versioned names would change. An installation that already works around the problem with a.so.1.2.layout.json would also stop finding its file. The full name therefore stays the first choice, and the shorter name is only a fallback inside the two loaders. A layout made for one particular version can then still sit beside a general one and take precedence.

The fallback needs a strict idea of what a version is. I look for the digits and dots at the end of the path, require ".so" directly before them, and require that they start with a dot, do not end with one and contain no two dots in a row. For "/opt/a.so.1.2" the part before the version is 9 characters long, the version is ".1.2", and removing the suffix leaves "/opt/a", so the second candidate is "/opt/a.layout.json". The names "a.so", "a.so1" and "a.so.1." yield no second candidate and take the same path as today. A path made only of digits and dots makes find_last_not_of return npos. Adding 1 wraps that to 0, and the size test rejects it before the subtraction can wrap.

The choice between the two candidates must depend on the first file being absent, not on a failed read. If I retried after any ReadBoundedFile failure, an oversized or unreadable a.so.1.2.layout.json would be skipped silently and a different layout used in its place. The operator would then decode records against a layout they did not expect. So I ask std::filesystem for the status and accept only file_type::not_found as absent. An error such as a refused permission does not count as absence, and the read then reports it against the full name.

I use symlink_status rather than status for a similar reason. A symbolic link whose target is gone is something the operator put there deliberately, and status would report it as not found. With symlink_status the link counts as present, so the read fails on the path that needs repair. Both calls take a std::error_code, so a failed query does not throw a filesystem exception out of loaders that report through a bool and an error string.

When neither file exists, the fallback keeps the full name, so the existing "cannot read" message names the same path as today. Mentioning the second candidate there would be a little more helpful, but it would change an error text for no gain in what can be loaded. When the second file is chosen, path holds its name, so errors from reading or parsing refer to the file actually used.

Both loaders need the same steps, including the substitution of DefaultModulePath() for an empty module path, so that goes into one helper that takes the ending. The endings would then appear both in the loaders and in the two path functions, so I give them names as constants to stop them drifting apart. The file already builds against headers that use std::optional, so std::filesystem fits the language version. An old standard library may probably need an extra link library for it, which is worth checking in the build.

Tests should use a temporary folder and the path of a module with a version. With only the short-named layout present, LoadModuleLayout should succeed, and the same should hold for the controls. With both present and different contents, the full-named file should be the one parsed. With a broken full-named file beside a good short-named one, the load should fail and name the full one. With neither, the error should name the full one. Finally, LayoutPathFor("/opt/a.so.1.2") should still give "/opt/a.so.1.2.layout.json", and a module named "a.so1" should not pick up a.layout.json.

@@ -2,21 +2,29 @@
  * Derives the paths of the JSON files that lie beside a module and loads them, and register maps,
  * into parsed objects. Each loader first reads the whole text under a size limit and then parses
  * it, adding the path to whatever reason comes back. The layout has to be loaded before a register
- * map, because the map is parsed against it.
+ * map, because the map is parsed against it. The files of a module with a version after ".so" may
+ * be named with the version or without it.
  */
 #include "map_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "device_setup.h"
 #include "file_guard.h"
 
 namespace {
 
+constexpr char kLayoutEnding[] = ".layout.json";
+constexpr char kControlsEnding[] = ".controls.json";
+
 // The module's path with ".so" replaced by `ending`.
 std::string BesideModule(const std::string& module_path, const char* ending) {
   const std::string suffix = ".so";
   // The size test comes first because the subtraction would wrap round for a path shorter than the
   // suffix. "/opt/a.so" has 9 characters, is compared from position 6 and becomes "/opt/a" plus
-  // the ending; "a.bin" keeps its whole name and becomes "a.bin.layout.json".
+  // the ending; "a.bin" keeps its whole name and becomes "a.bin.layout.json". So does "a.so.1",
+  // whose suffix is not at the end.
   const bool has_suffix =
       module_path.size() >= suffix.size() &&
       module_path.compare(module_path.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -24,19 +32,52 @@
          ending;
 }
 
+// For a module with a version after ".so", the path with ".so" and the version replaced by
+// `ending`; empty for any other name. A version is one or more numbers with a dot before each:
+// "/opt/a.so.1.2" becomes "/opt/a" plus the ending; "a.so", "a.so1" and "a.so.1." have none.
+std::string BesideVersionedModule(const std::string& module_path, const char* ending) {
+  const std::string suffix = ".so";
+  // Where the digits and dots at the end begin. For a path of nothing else, npos + 1 wraps to 0,
+  // which the size test turns away.
+  const std::size_t end = module_path.find_last_not_of(".0123456789") + 1;
+  const std::string version = module_path.substr(end);
+  const bool versioned =
+      end >= suffix.size() &&
+      module_path.compare(end - suffix.size(), suffix.size(), suffix) == 0 && !version.empty() &&
+      version.front() == '.' && version.back() != '.' && version.find("..") == std::string::npos;
+  return versioned ? module_path.substr(0, end - suffix.size()) + ending : std::string();
+}
+
+// True only when nothing is at `path`; a link without a target, or a path that cannot be looked
+// at, is left for the read to report.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file with `ending` to read for the module at `module_path` (empty: the default module): the
+// one with the module's full name, or the one named without the version when only that is there.
+std::string FindBesideModule(const std::string& module_path, const char* ending) {
+  const std::string module = module_path.empty() ? DefaultModulePath() : module_path;
+  const std::string full = BesideModule(module, ending);
+  const std::string unversioned = BesideVersionedModule(module, ending);
+  const bool fall_back = !unversioned.empty() && IsMissing(full) && !IsMissing(unversioned);
+  return fall_back ? unversioned : full;
+}
+
 }  // namespace
 
 std::string LayoutPathFor(const std::string& module_path) {
-  return BesideModule(module_path, ".layout.json");
+  return BesideModule(module_path, kLayoutEnding);
 }
 
 std::string ControlsPathFor(const std::string& module_path) {
-  return BesideModule(module_path, ".controls.json");
+  return BesideModule(module_path, kControlsEnding);
 }
 
 bool LoadModuleControls(const std::string& module_path, regmap::ControlTable& table,
                         std::string& error) {
-  const std::string path = ControlsPathFor(module_path.empty() ? DefaultModulePath() : module_path);
+  const std::string path = FindBesideModule(module_path, kControlsEnding);
   std::string text, why;
   if (!ReadBoundedFile(path, kMaxConfigFileBytes, text, why)) {
     error = "cannot read the module's controls " + path + " (installed beside the module): " + why;
@@ -51,7 +92,7 @@
 
 bool LoadModuleLayout(const std::string& module_path, regmap::RecordLayout& layout,
                       std::string& error) {
-  const std::string path = LayoutPathFor(module_path.empty() ? DefaultModulePath() : module_path);
+  const std::string path = FindBesideModule(module_path, kLayoutEnding);
   std::string text, why;
   if (!ReadBoundedFile(path, kMaxConfigFileBytes, text, why)) {
     error = "cannot read the record layout " + path + " (installed beside the module): " + why;
